The menu text reader keeps its bookkeeping in more than one place. The name and id that a separator takes over are tracked in two extra variables, which the submenu case and the common end of the loop both have to update, and both places also add the node to the list. The text position and the default command id are handed down separately at each submenu level. Please simplify this so that each of these facts is kept once and a new kind of entry cannot forget a step. The parsed menus must stay exactly the same.

BuildMenuTree reads one list of entries and calls itself for a submenu. It keeps lastName and lastId beside the nodes vector so that a separator can take over the name and id of the entry before it. The submenu branch pushes its node, copies the name and id out of nodes.back(), and continues. The other kinds fall through to the end of the loop, where the same two variables are set from node before it is pushed. So one loop contains two versions of the same closing steps.

The cause is that the submenu branch has an extra duty. When the inner call returns false, the submenu still has to be added with the entries it already has, and only then may the outer call return false. The present code solves this with its own push_back and a continue, and therefore has to repeat the tracking as well. If another kind with an early continue came along, it could easily miss lastName or lastId, and a following separator would then silently carry the name and id of an older entry.

The two variables hold nothing that the vector does not already hold. Both are set for each node that is pushed, except a submenu that is cut short, after which the function returns, and any other node that fails to read is never pushed because the function returns first. ParseRuntimeMenu passes the entries of a fresh RuntimeMenu, and the recursion passes the children of a fresh node, so the list is empty when a level starts. At the top of each iteration, lastName and lastId therefore equal the name and id of nodes.back(), or an empty string and 0 when nodes is empty.

I therefore drop both variables and let the separator branch read nodes.back() when nodes is not empty. When nodes is empty, the node keeps its defaults from TRuntimeMenuNode, an empty name and id 0, which are also the starting values of lastName and lastId. The emptiness check is required, because calling back() on an empty vector is undefined behaviour and a text may well begin with a separator. The strings are copied into the local node before push_back, so a reallocation of the vector cannot affect them.

For the submenu I declare whole before the branches, with the value true, and let the submenu branch assign the result of the inner call to it. All three kinds then reach one push_back, and whole is checked right after it. This keeps the order that matters: the node goes into the list first, and the reading stops second. The comment about a submenu that is cut short moves to that common place, because the order is now decided there.

The second awkward point is the parameter list. The recursion passes the reader and defaultId down unchanged at each level, although both belong to the parse as a whole and only depth and nodes differ between levels. I make the function a member of MenuReader, called Entries, and give the reader a reference to the default id. Field, Int and Flag can then become private, since Entries is their only user. The position stays in pos_, so an inner call still continues where the outer one stopped.

I considered keeping the free function and bundling its arguments in a small context struct, but MenuReader already is the object that all levels share, so a second one would only add a name. I also considered giving the reader its own default id with an accessor. That would need a copy back into the RuntimeMenu after reading, including after a failed read. The reference writes straight into menu.defaultId, as the present parameter does, and menu outlives the reader's use in ParseRuntimeMenu.

Int has one more redundant test. It rejects an empty field before calling std::from_chars, but std::from_chars reports std::errc::invalid_argument for an empty range and leaves value untouched, so the existing check of ec already rejects it. I remove the separate test and say in the comment that an empty field fails this way. A field such as "12x" is still rejected because end does not reach the end of the field.

Take "0,Open,5,TRUE,FALSE,2,999,". Today the command sets lastName to Open and lastId to 5, and the separator copies them, so the result is two entries that both have the name Open and id 5. Afterwards the separator finds the command in nodes.back() and gets the same two values. For "1,File,2,999,2,999," the separator inside the submenu has an empty name and id 0, because each level looks only at its own list, while the outer separator gets File and id 0. Both results hold before and after.

The cut-short case deserves the same check. With "1,File,0,Exit,7,FALSE,TRUE," the inner call adds Exit, sets the default id to 7 and then fails, because no further comma follows. Today the File node is pushed with its one child and the outer call returns false. Afterwards whole becomes false, the common push_back adds File with Exit inside it, and the check behind it returns false. The limit is also unchanged: a submenu entry met at depth 64 still returns before anything is pushed.

ParseRuntimeMenu keeps its signature, so the assignment to runtimeMenu_ in the configuration window and the existing tests still compile and get the same trees. No new include is needed. The header comment names BuildMenuTree and the shared defaultId, so it has to describe Entries and defaultId_ instead. Tests should pin down a separator at the start of a list, one directly after a submenu, one as the first entry inside a submenu, and a submenu without its end entry. An empty id field is also worth a case, because its rejection now rests on std::from_chars alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu text into a tree of nodes in one pass from left to right. ParseRuntimeMenu puts one
- * reader on the text, and BuildMenuTree calls itself for a submenu with that same reader, so the
+ * reader on the text, and its Entries calls itself for a submenu at the reader's position, so the
  * inner call uses up the submenu's entries and the outer one goes on behind their end entry. The
- * levels also share one defaultId, so the last command flagged as default wins.
+ * levels also share the reader's defaultId_, so the last command flagged as default wins.
  */
 #include "client/control/windows/runtime_menu.h"
 
@@ -18,8 +18,13 @@
 
 class MenuReader {
  public:
-  explicit MenuReader(const std::string& text) : text_(text) {}
+  // defaultId is set to the id of each command flagged as default.
+  MenuReader(const std::string& text, int32_t& defaultId) : text_(text), defaultId_(defaultId) {}
 
+  // Reads entries up to an end entry; false when the reading must stop.
+  bool Entries(int32_t depth, std::vector<TRuntimeMenuNode>& nodes);
+
+ private:
   // A ","-ended field, trimmed; false when the "," is missing.
   bool Field(std::string& field) {
     size_t comma = text_.find(',', pos_);
@@ -30,10 +35,10 @@
   }
   bool Int(int32_t& value) {
     std::string field;
-    if (!Field(field) || field.empty()) return false;
+    if (!Field(field)) return false;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be a number: in "12x" the conversion stops at the x, before the field's
-    // end, and the read fails.
+    // The whole field must be a number: an empty one sets ec, and in "12x" the conversion stops at
+    // the x, before the field's end. Both reads fail.
     return ec == std::errc() && end == field.data() + field.size();
   }
   bool Flag(bool& value) {
@@ -43,52 +48,44 @@
     return true;
   }
 
- private:
   const std::string& text_;
+  int32_t& defaultId_;
   size_t pos_ = 0;
 };
 
-// Reads entries up to an end entry; false when the reading must stop.
-bool BuildMenuTree(MenuReader& reader, int32_t depth, std::vector<TRuntimeMenuNode>& nodes,
-                   int32_t& defaultId) {
-  std::string lastName;
-  int32_t lastId = 0;
+bool MenuReader::Entries(int32_t depth, std::vector<TRuntimeMenuNode>& nodes) {
   for (;;) {
     int32_t kind = 0;
-    if (!reader.Int(kind)) return false;
+    if (!Int(kind)) return false;
     if (kind == kEndOfMenu) return true;
     TRuntimeMenuNode node;
+    bool whole = true;
     if (kind == kMenuCommand) {
       bool isDefault = false;
       // "0,Open,5,TRUE,FALSE,999," gives the name Open, id 5, popup set and no default; then 999
       // ends the list.
-      if (!reader.Field(node.name) || !reader.Int(node.id) || !reader.Flag(node.popup) ||
-          !reader.Flag(isDefault))
+      if (!Field(node.name) || !Int(node.id) || !Flag(node.popup) || !Flag(isDefault))
         return false;
-      if (isDefault) defaultId = node.id;
+      if (isDefault) defaultId_ = node.id;
     } else if (kind == kMenuSubmenu) {
       // The top list has depth 1, so a submenu entry met at depth 64 ends the reading and is not
       // added.
-      if (!reader.Field(node.name) || depth >= kMaxMenuNesting) return false;
+      if (!Field(node.name) || depth >= kMaxMenuNesting) return false;
       node.kind = kMenuSubmenu;
-      const bool whole = BuildMenuTree(reader, depth + 1, node.children, defaultId);
-      // Added before whole is looked at, so a submenu cut short keeps the entries it has.
-      nodes.push_back(std::move(node));
-      if (!whole) return false;
-      lastName = nodes.back().name;
-      lastId = nodes.back().id;
-      continue;
+      whole = Entries(depth + 1, node.children);
     } else if (kind == kMenuSeparator) {
-      // A separator takes over the name and id of the entry before it.
+      // A separator takes over the name and id of the entry before it in the same list, if any.
       node.kind = kMenuSeparator;
-      node.name = lastName;
-      node.id = lastId;
+      if (!nodes.empty()) {
+        node.name = nodes.back().name;
+        node.id = nodes.back().id;
+      }
     } else {
       return false;
     }
-    lastName = node.name;
-    lastId = node.id;
+    // Added before whole is looked at, so a submenu cut short keeps the entries it has.
     nodes.push_back(std::move(node));
+    if (!whole) return false;
   }
 }
 
@@ -96,8 +93,8 @@
 
 RuntimeMenu ParseRuntimeMenu(const std::string& text) {
   RuntimeMenu menu;
-  MenuReader reader(text);
-  BuildMenuTree(reader, 1, menu.entries, menu.defaultId);
+  MenuReader reader(text, menu.defaultId);
+  reader.Entries(1, menu.entries);
   return menu;
 }
 
